When a tall stroke is refused as not wavy on the strength of its traced edges, nothing says which test refused it or how close the measurement came. That makes the thresholds hard to check against real pages. With WAVY_STROKE_TRACE set in the environment, each such refusal should be reported on stderr with the stroke's position, the failed test and the deciding numbers. Verdicts must not change, and without the variable there is no new output.

Once `ampLeft` and `ampRight` are known, `isWavyStroke` runs a chain of tests: the two swings are compared, each swing must reach 4 columns, `findWaves` must succeed on both edges, the periods must agree across the edges, and each period must respect `limit` and `cover`. Each of these ends in a bare `return false`, so the measured values are lost at the moment they decide the outcome. The verdict matters to callers: the gap barline code returns 0 when `isWavyGapStroke` says yes, so a wrongly refused arpeggio sign can probably go on to be considered as a barline. Finding out why currently takes a debugger.

I want one line per refusal, written where the decision is made. A small helper, `refused`, takes the traced rectangle, a text for the test and two integers, and always returns false, so each test can simply return its result. Two integers are enough throughout: left and right swing, `maxCount` and `minCount`, a pair of periods, a period and its limit, or rows covered and rows needed. `findWaves` stores both counts before it compares them with 2, so they are usable after it fails; a count of -1 then means that no extremum was found. An out-parameter with the reason would change the signature that other files call, and the page stages' `StageMessage` is meant for texts shown to the user, which does not fit here. An environment variable read once keeps the trace off by default and needs no change in any caller.

Two combined conditions have to be split so that the text names the right test. The two `withinFactorTwo` comparisons become separate tests in the same order, and so do the `limit` and `cover` checks inside the loop. Both were joined by `||`, which already stopped at the first true operand, so the split refuses exactly the same strokes. The rectangle reported is the one that an accepted stroke would be given, built before the tests and assigned to `rect` at the end. A refused stroke still leaves the caller's `rect` untouched.

Take `n` of 100, so `cover` is 80, with each edge giving a period of 19 and a count of 2 and a generous `limit`. The present lines compute 19 * 4 = 76 and return false silently. The new lines also return false, but with the trace on they write "waves cover too few rows (covered, needed): 76, 80", which shows a near miss. Swings of 12 and 5 fail the first test because 12 exceeds 10, and the line ends with "edge swings differ (left, right): 12, 5".

Refusals made before the edges are measured stay silent, since none of these numbers exist at that point. Tests should keep pinning the verdicts and the untouched `rect` on refusal. The trace could be checked by capturing stderr, but the variable has to be set before the first traced refusal in the process, because its state is kept in a function-local static.

@@ -9,12 +9,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace recognition::page {
 
 namespace {
+
+// Always false, for a test to return. With WAVY_STROKE_TRACE set in the environment (read once) the
+// refusal is also written to stderr: the traced stroke, the test and the two numbers that decided.
+bool refused(const Rect& stroke, const char* test, int a, int b) {
+    static const bool trace = std::getenv("WAVY_STROKE_TRACE") != nullptr;
+    if (trace)
+        std::fprintf(stderr, "wavy stroke (%d, %d)-(%d, %d) refused: %s: %d, %d\n", stroke.left, stroke.top,
+                     stroke.right, stroke.bottom, test, a, b);
+    return false;
+}
 
 // A count is the number of whole periods between the first and last extremum, one less than the
 // extrema found: maxima at 10, 30 and 50 give maxCount 2 and maxPeriod 40 / 2 = 20.
@@ -199,24 +210,35 @@
     };
     const int ampLeft = amplitude(leftEdge);
     const int ampRight = amplitude(rightEdge);
-    if (ampLeft > 2 * ampRight || ampRight > 2 * ampLeft) return false;
+    const Rect traced{spanLeft, top, spanRight, bottom};
+    if (ampLeft > 2 * ampRight || ampRight > 2 * ampLeft)
+        return refused(traced, "edge swings differ (left, right)", ampLeft, ampRight);
     // An edge that swings by less than 4 columns is refused as straight.
-    if (ampLeft / 4 == 0 || ampRight / 4 == 0) return false;
+    if (ampLeft / 4 == 0 || ampRight / 4 == 0)
+        return refused(traced, "straight edge, swings (left, right)", ampLeft, ampRight);
     Waves wl, wr;
     // The tolerance is a quarter of the swing but at least 2: an amplitude of 12 gives 3, one of 4
     // gives 2.
-    if (!findWaves(leftEdge, std::max(2, ampLeft / 4), wl)) return false;
-    if (!findWaves(rightEdge, std::max(2, ampRight / 4), wr)) return false;
-    if (!withinFactorTwo(wl.maxPeriod, wr.minPeriod) || !withinFactorTwo(wl.minPeriod, wr.maxPeriod)) return false;
+    if (!findWaves(leftEdge, std::max(2, ampLeft / 4), wl))
+        return refused(traced, "too few waves on the left edge (maxCount, minCount)", wl.maxCount, wl.minCount);
+    if (!findWaves(rightEdge, std::max(2, ampRight / 4), wr))
+        return refused(traced, "too few waves on the right edge (maxCount, minCount)", wr.maxCount, wr.minCount);
+    if (!withinFactorTwo(wl.maxPeriod, wr.minPeriod))
+        return refused(traced, "periods differ (left maxima, right minima)", wl.maxPeriod, wr.minPeriod);
+    if (!withinFactorTwo(wl.minPeriod, wr.maxPeriod))
+        return refused(traced, "periods differ (left minima, right maxima)", wl.minPeriod, wr.maxPeriod);
     const int limit = 3 * periodLimit / 2;
     // For 100 rows the waves must cover 80. Two periods are added to the count for the incomplete
     // waves at the ends, so period 20 with count 2 just passes: 20 * 4 = 80.
     const int cover = 4 * n / 5;
     const std::pair<int, int> periods[4] = {
         {wl.maxPeriod, wl.maxCount}, {wl.minPeriod, wl.minCount}, {wr.maxPeriod, wr.maxCount}, {wr.minPeriod, wr.minCount}};
-    for (const auto& [period, count] : periods)
-        if (period > limit || period * (count + 2) < cover) return false;
-    rect = Rect{spanLeft, top, spanRight, bottom};
+    for (const auto& [period, count] : periods) {
+        if (period > limit) return refused(traced, "period too long (period, limit)", period, limit);
+        if (period * (count + 2) < cover)
+            return refused(traced, "waves cover too few rows (covered, needed)", period * (count + 2), cover);
+    }
+    rect = traced;
     return true;
 }
 
